When a signed document is refused because of something inside a nested object or a list, the error gives the type and member name at most, not the place. With hundreds of entries under `files`, a wrong `size` reads the same whichever entry holds it, and a bad element in a list of strings has no index either. Please make these errors also say where in the document the problem is, through several levels of nesting if need be. The existing Go-style wording should stay intact at the front, and problems with a member of the outermost object itself should read as they do today.

The gap is in how a nested error reaches the outer reader. `Object` and `Array` both run `fn` on an inner `ObjectReader`, call `inner.Finish()`, and pass `st.error().Message()` to `Failf` unchanged. At that moment the outer reader knows the member name, and `Array` could also know the element's position, but neither is recorded. The range-based loop in `Array` does not even count its elements.

The wording hides this because it looks precise. `Find` builds "json: cannot unmarshal {} into Go struct field {}.{} of type {}" from the short type name and the member name. That is enough for the outermost object, where each member name occurs once. It is not enough for a list of objects, because the elements share one type name and the same member names.

The manifest reader reads a list `files` with the element type `release.ManifestFile` and asks each element for `size`. Suppose the third element holds a string there and the expected type is `int64`. Today the message is "json: cannot unmarshal string into Go struct field ManifestFile.size of type int64", and it would be identical for the first element or the last. With the change, the same text is followed by " (at files[2])".

`StringList` has the same weakness one level lower. If `rollback_exact_from` is `["1.0", "1.1", true]` and the reader's type name is `release.Descriptor`, the message today is "json: cannot unmarshal bool into Go struct field Descriptor.rollback_exact_from of type string". It names the list but not the element. The new message ends with " (at rollback_exact_from[2])". Indexes count from zero, as they do in most tools that query JSON.

I put the place at the end, in parentheses, instead of working it into the field name. The wording imitates Go's decoder, and people or scripts may search for it, so the familiar sentence should survive as an unbroken prefix. Putting the path in front would also read badly once a caller adds its own context, since the descriptor reader already uses "decode descriptor" for that purpose.

The harder part is nesting deeper than one level. If each level simply appended its own suffix, an error two levels down would end with two parenthesised places in inside-out order. What I want is one path that reads from the outside in, such as `files[2].parts[0]`. So an outer reader has to be able to separate the sentence from the path it received.

Searching the message for the last " (at " would be fragile, because a message can contain text taken from the document. A path member on `ObjectReader` would work, but it means changing the class declaration for something that matters only when an error is handed up. `base::Error` already offers a typed payload through `WithPayload` and `As`, and that fits: the error carries an `ErrorPlace` with the bare sentence and the path so far. The type stays in the unnamed namespace, so callers have nothing new to learn.

With that, `PlaceUnder` has two cases. If the inner error already carries an `ErrorPlace`, it puts the outer step and a dot in front of the stored path and formats the message again from the stored sentence. If not, the outer step becomes the whole path. `PlacedError` is the one function that formats the suffix, so there is only ever one suffix, however many readers the error passes through.

The path uses dots and brackets as syntax, and the member name comes from the caller. The snapshot reader passes a variable as the name to `StringList`, so I do not want to assume that every name is a simple word. `PathName` leaves names made of ASCII letters, digits, `_` and `-` alone and quotes any other name with `base::Quote`. A member called `a.b` then appears as `"a.b"` and cannot be mistaken for `b` inside `a`.

The mismatch sentence is currently written out twice, in `Find` and in `StringList`, with the same trimming of the type name at the last dot. `StringList` now needs the sentence separately from the place, so I move the wording into `MismatchText` and use it in both. The result is the same text as before: `StringList` passes "string" as the expected type, and the comment about a type name without a dot moves along with the code it explains. `Find` still reports through `Failf` and adds no place, so a wrong member of the outermost object reads exactly as today.

The first error must still win. `Failf` ensures that by ignoring later failures, but it accepts only a string and would lose the payload, so the three places that add a path set `err_` themselves. In `Object` and `Array` I keep an explicit check that `err_` is empty, because `fn` is the caller's code and could have used the outer reader in the meantime. `StringList` does not need the check, since `Find` returns a value only when no error is held and nothing else runs in between.

For the index in `StringList` I use `out.size()`. The list is cleared before the loop, and every accepted element adds exactly one entry, including a null, which becomes an empty string. The size is therefore the position of the current element even when nulls come before it. `Array` has no such counter, because what `fn` stores is its own affair, so it becomes an indexed loop over the same elements in the same order and still stops at the first bad one.

Other nested failures gain the place by the same route. An unknown member inside a nested object is refused when the inner reader finishes, so its error passes through `PlaceUnder` too, and for a member of `archive` it ends with " (at archive)". The same holds for an element of `Array` that is not an object at all, which the inner reader probably refuses on construction. A null element still runs `fn` as before. What is accepted and what is refused does not change, only the text of the nested and list errors.

Tests should pin the whole message for a wrong type in a later element of an object list, a bad string-list element that follows a null, and an unknown member inside a nested object. One case should nest an array within an array and expect a single suffix with the joined path, and one should use a member name containing a dot to fix the quoting. A wrong member of the outermost object should be compared in full to show that it gains no suffix. Any existing check that compares a nested error's complete text still has to be looked for, since a match on the beginning of the text keeps working but full equality would not.

@@ -2,8 +2,10 @@
  * Decodes canonical JSON and copies object members into typed fields. A document passes the depth
  * check and the strict parse, then an ObjectReader is asked for each member by name. The reader
  * notes every name asked for and holds the first error; nested readers hand theirs up to the
- * parent. Finish() must come after all the reads, because it treats a member whose name was not
- * asked for as unknown.
+ * parent, which puts the member or list element it was reading in front of the error's place. Such
+ * an error ends in that place, as in "... of type int64 (at files[2])"; an error about a member of
+ * the outermost object has none, since its text already names the member. Finish() must come after
+ * all the reads, because it treats a member whose name was not asked for as unknown.
  */
 #include "agentx/release/strict_decode.h"
 
@@ -36,6 +38,47 @@
     return "number " + (text ? *text : std::string("?"));
   }
   return base::JSONKindName(v);
+}
+
+// The error text for a member, or an element of a list member, that has the wrong type.
+std::string MismatchText(const ojson& v, std::string_view type_name, std::string_view name, std::string_view go_type) {
+  // "release.ManifestFile" becomes "ManifestFile". Without a dot, rfind gives npos, npos + 1
+  // wraps to 0, and the whole name is kept.
+  std::string_view short_type = type_name.substr(type_name.rfind('.') + 1);
+  return fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", Describe(v), short_type, name,
+                     go_type);
+}
+
+// Travels with an error as its payload, so that an enclosing reader can extend the path without
+// picking the message apart.
+struct ErrorPlace {
+  std::string text;  // the message without the place
+  std::string path;  // such as "files[2]", relative to the reader that holds the error
+};
+
+// A member name as a step of a path. Names that could be confused with the path's own dots and
+// brackets are quoted.
+std::string PathName(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) return std::string(name);
+  return base::Quote(name);
+}
+
+// Indexes count from zero.
+std::string ElementPath(std::string_view name, size_t index) { return fmt::format("{}[{}]", PathName(name), index); }
+
+base::Error PlacedError(std::string text, std::string path) {
+  std::string message = fmt::format("{} (at {})", text, path);
+  return base::Error::WithPayload(std::move(message), ErrorPlace{std::move(text), std::move(path)});
+}
+
+// The error of a nested reader as its parent reports it; `outer` is the path from the parent to
+// the nested object. The message always ends in one joined path, however deep the error arose.
+base::Error PlaceUnder(const base::Error& err, std::string outer) {
+  if (const ErrorPlace* place = err.As<ErrorPlace>()) {
+    return PlacedError(place->text, fmt::format("{}.{}", outer, place->path));
+  }
+  return PlacedError(err.Message(), std::move(outer));
 }
 
 // No signed document nests more than a few levels; anything deeper is
@@ -80,11 +123,7 @@
   auto it = obj_.find(name);
   if (it == obj_.end() || it->is_null()) return nullptr;
   if (!ok(*it)) {
-    // "release.ManifestFile" becomes "ManifestFile". Without a dot, rfind gives npos, npos + 1
-    // wraps to 0, and the whole name is kept.
-    std::string short_type = type_name_.substr(type_name_.rfind('.') + 1);
-    Failf(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", Describe(*it), short_type,
-                      name, go_type));
+    Failf(MismatchText(*it, type_name_, name, go_type));
     return nullptr;
   }
   return &*it;
@@ -113,8 +152,9 @@
       // A null element becomes an empty string instead of an error.
       out.emplace_back();
     } else if (!e.is_string()) {
-      Failf(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type string", Describe(e),
-                        type_name_.substr(type_name_.rfind('.') + 1), name));
+      // `out` was cleared above and gains one entry per element, so its size is this element's
+      // index. No earlier error can be held here: Find() would have returned null.
+      err_ = PlacedError(MismatchText(e, type_name_, name, "string"), ElementPath(name, out.size()));
       return;
     } else {
       out.push_back(e.get<std::string>());
@@ -128,7 +168,10 @@
   ObjectReader inner(*v, std::move(type_name));
   fn(inner);
   // Finishing the inner reader here also refuses unknown members inside the nested object.
-  if (auto st = inner.Finish(); !st) Failf(st.error().Message());
+  if (auto st = inner.Finish(); !st) {
+    // `fn` may have used this reader too; an error it left here came first and stays.
+    if (!err_) err_ = PlaceUnder(st.error(), PathName(name));
+  }
 }
 
 void ObjectReader::Array(std::string_view name, std::string elem_type_name,
@@ -136,13 +179,14 @@
   std::string go_type = "[]" + elem_type_name;
   const ojson* v = Find(name, "array", IsArr, go_type.c_str());
   if (!v) return;
-  for (const ojson& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
     // A null element still runs `fn`, with a reader that finds nothing, so it can add an entry
     // with default fields.
-    ObjectReader inner(e, elem_type_name);
+    ObjectReader inner((*v)[i], elem_type_name);
     fn(inner);
     if (auto st = inner.Finish(); !st) {
-      Failf(st.error().Message());
+      // All elements share one type name, so only the index tells which of them is at fault.
+      if (!err_) err_ = PlaceUnder(st.error(), ElementPath(name, i));
       // Stops at the first bad element; whatever `fn` stored for it and the earlier ones remains,
       // so the output is usable only if Finish() succeeds.
       return;
